Highlights, underlines and strikeouts that come without an appearance dictionary do not show in the prepared copy. They stay behind as annotations, and the engine draws no annotations, so a reader misses what somebody marked in the text. Please have these three kinds of mark drawn into the page from their own quadrilaterals, colour and opacity, with highlighted text still readable underneath. Marks that are hidden, or that have no usable quadrilaterals or an empty colour, should stay as annotations, as they do today. The cancel and the shared time limit must still hold, even for one mark with a huge list of quadrilaterals.

The loop in FlattenMarks sorts each annotation into one of three cases. A mark with a normal appearance stream becomes a form in the page content, and a mark with an appearance dictionary but no normal appearance is dropped. Everything else goes into plan.kept. The last case is where the gap lies: a highlight with no /AP at all ends up there, although its dictionary says where it is and what colour it has.

Keeping a mark is not enough to make it visible. The comment in Run says that the engine draws no form fields and no annotations, and that is the reason for turning appearances into page content. A kept link loses nothing visible by this, but a kept highlight simply disappears from the view. The print job opens the drawable copy through OpenPdfWithPassword, so paper probably misses it as well.

I limit the work to /Highlight, /Underline and /StrikeOut. All three are described by /QuadPoints, /C and /CA, so one small function can draw them without fonts or text layout. Notes, free text and links need icons, fonts or a decision about borders, and those are different jobs. Any other subtype gets a null object from MakeTextMarkForm and is kept as before.

One option is to write an /AP into the annotation and let getPageContentForAppearance place it. I decide against that because the comment above FlattenMarks promises that everything is planned before anything changes, so that a stopped drawing leaves the pages as they were. Instead I build a separate form stream and record it in plan.forms. If the work stops later, that stream is an object that no page refers to, and the annotation itself is untouched.

A form is also better than loose operators in the page content, because a highlight needs a graphics state. Painting opaque yellow over black text would hide the text, so the highlight uses the /Multiply blend mode, while the lines use /Normal. The form carries its own /Resources with that state, and the page only needs the form's name. The quadrilaterals are already in page coordinates, so the call is just a save, a Do and a restore, with no matrix.

The order of the four points needs care, because files may list them in two ways: the upper edge followed by the lower edge, or once round the outline. ReadQuad first compares the direction of the first pair with that of the second and swaps the second pair if the two run against each other. It then uses the sign of a cross product to see on which side of the first edge the other one lies. This assumes that the first pair runs in the reading direction, and it works for rotated text as well, which a bounding box would not.

Take an underline with the points 100 712 200 712 100 700 200 700. Under the present lines it goes to plan.kept and adds nothing to the content. With the new lines both pairs run to the right and the second edge lies below the first, so the bottom edge is at 700 and the height is 12. The line width is a sixteenth of that, 0.75, and the stroke runs from 100 to 200 at y 700.75. With no /C its colour is black.

The same box written round its outline is 100 700 200 700 200 712 100 712. Here the second pair runs to the left, so its points are swapped, and the cross product is then positive, which makes the first edge the bottom one. The result is the same stroke at 700.75. If the code took the upper-edge-first order for granted, this underline would land near the top of the text.

A highlight can cover several lines of text, and its quadrilaterals may overlap slightly. If each were filled separately, /Multiply would darken the overlap. So I collect all of them into one path and fill it once at the end. ReadQuad returns every quadrilateral with its bottom edge first and its top edge to the left of it, so they all wind the same way and the nonzero rule gives their union.

For the colour, one, three or four numbers in /C select grey, RGB or CMYK, with each value clamped to the range 0 to 1. A missing or malformed /C falls back to yellow for a highlight and black for a line. An empty array is different, because it states that the mark has no colour, so such a mark is not drawn and stays in /Annots. A hidden or invisible mark also stays there, which matches the flags that the existing call for appearance streams already forbids.

Damaged input should cost one quadrilateral at most. If a coordinate is not a number or lies beyond a million in either direction, or if the box has no area, that quadrilateral is skipped and the others are still drawn. When none can be used, the bounding box stays inverted, the function returns null and the mark is kept. Numbers go into the stream through QByteArray::number, so a decimal comma in the process locale cannot corrupt the operators.

One mark can hold a very long /QuadPoints array, and a check once every so many marks would not interrupt it. MakeTextMarkForm therefore asks for the cancel and looks at the deadline every 256 quadrilaterals, starting with the first. If the deadline has passed it returns null, and FlattenMarks must not mistake that for a mark to keep, so it checks budget.Expired() straight afterwards and returns false. This check also applies to other kept marks, so a drawing that has run out of time can stop slightly earlier than before.

The new forms need names from the same sequence as the existing ones, otherwise two forms on a page could share a key. I move the search for a free /QFx name into a lambda next to the counter and use it in both branches. The branch for appearance streams still steps the counter back when nothing is drawn, so its numbering follows the same rule as today.

Tests should pin down both point orders giving the same underline, and a highlight without /AP leaving /Annots while its page gains a form with /Multiply. They should also cover a hidden highlight, an empty /C and a link staying in /Annots, and a mark with one bad quadrilateral among good ones still being drawn. The change that a caller can notice is that a drawn mark is page content and no longer an annotation in the copy. Any code that looks for such annotations in the copy should be checked for that.

@@ -21,7 +21,9 @@
 #include <qpdf/FileInputSource.hh>
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -219,12 +221,169 @@
     return root;
 }
 
+// The largest coordinate taken from a text mark, and the width of the line of an underline or
+// strikeout as a part of the marked text's height.
+constexpr double kMaxMarkCoordinate = 1e6;
+constexpr double kMarkLineWidth = 1.0 / 16;
+
+struct SPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// One piece of marked text, its corners as the text is read.
+struct SMarkQuad
+{
+    SPoint bottomLeft;
+    SPoint bottomRight;
+    SPoint topLeft;
+    SPoint topRight;
+};
+
+// A number as content streams take it, whatever the process locale.
+std::string Number(double value)
+{
+    return QByteArray::number(value, 'f', 3).toStdString();
+}
+
+std::string Position(const SPoint& point)
+{
+    return Number(point.x) + ' ' + Number(point.y);
+}
+
+// The point at part (0-1) of the way between two.
+SPoint Between(const SPoint& from, const SPoint& to, double part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// The eight numbers of /QuadPoints from first on. Files list the corners either as the upper edge
+// and then the lower one, or round the outline; both are taken, the first two in the reading
+// direction. False for values that are no usable numbers and for a quadrilateral without an area.
+bool ReadQuad(QPDFObjectHandle points, int first, SMarkQuad& quad)
+{
+    double v[8];
+    for (int i = 0; i < 8; ++i) {
+        QPDFObjectHandle value = points.getArrayItem(first + i);
+        if (!value.isNumber())
+            return false;
+        v[i] = value.getNumericValue();
+        if (!(std::abs(v[i]) <= kMaxMarkCoordinate))
+            return false;
+    }
+    const SPoint a{v[0], v[1]}, b{v[2], v[3]};
+    SPoint c{v[4], v[5]}, d{v[6], v[7]};
+    if ((b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y) < 0)
+        std::swap(c, d);
+    // Above zero: the second edge lies on the upper side of the first.
+    const double side = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (side == 0)
+        return false;
+    quad = side > 0 ? SMarkQuad{a, b, c, d} : SMarkQuad{c, d, a, b};
+    return true;
+}
+
+// The operator that sets a text mark's colour (/C): yellow for a highlight and black for a line
+// where it is missing or malformed, empty where the mark says it has none.
+std::string MarkColour(QPDFObjectHandle colour, bool highlight)
+{
+    const std::string usual = highlight ? "1 1 0 rg\n" : "0 G\n";
+    if (!colour.isArray())
+        return usual;
+    const int count = colour.getArrayNItems();
+    if (count == 0)
+        return {};
+    if (count != 1 && count != 3 && count != 4)
+        return usual;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle value = colour.getArrayItem(i);
+        if (!value.isNumber())
+            return usual;
+        text += Number(std::clamp(value.getNumericValue(), 0.0, 1.0)) + ' ';
+    }
+    if (highlight)
+        return text + (count == 1 ? "g\n" : count == 3 ? "rg\n" : "k\n");
+    return text + (count == 1 ? "G\n" : count == 3 ? "RG\n" : "K\n");
+}
+
+// A form, in the page's coordinates, that draws a highlight, underline or strikeout from its
+// quadrilaterals. Null for any other mark, for one that is hidden or has nothing to draw, and
+// when the budget's deadline passed meanwhile (the caller asks it).
+QPDFObjectHandle MakeTextMarkForm(QPDF& pdf, QPDFAnnotationObjectHelper& mark, const CPrepareControl& control,
+                                  const CPdfWorkBudget& budget)
+{
+    const std::string subtype = mark.getSubtype();
+    const bool highlight = subtype == "/Highlight";
+    if (!highlight && subtype != "/Underline" && subtype != "/StrikeOut")
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle object = mark.getObjectHandle();
+    QPDFObjectHandle points = object.getKey("/QuadPoints");
+    const std::string colour = MarkColour(object.getKey("/C"), highlight);
+    if (!points.isArray() || colour.empty() || (mark.getFlags() & (an_invisible | an_hidden)) != 0)
+        return QPDFObjectHandle::newNull();
+    std::string content = "/QMark gs\n" + colour;
+    QPDFObjectHandle::Rectangle box(kMaxMarkCoordinate, kMaxMarkCoordinate, -kMaxMarkCoordinate, -kMaxMarkCoordinate);
+    const int count = points.getArrayNItems();
+    for (int first = 0; first + 8 <= count; first += 8) {
+        if (first % 2048 == 0) {
+            control.Check();
+            if (budget.Expired())
+                return QPDFObjectHandle::newNull();
+        }
+        SMarkQuad quad;
+        if (!ReadQuad(points, first, quad))
+            continue;
+        for (const SPoint& corner : {quad.bottomLeft, quad.bottomRight, quad.topLeft, quad.topRight}) {
+            box.llx = std::min(box.llx, corner.x);
+            box.lly = std::min(box.lly, corner.y);
+            box.urx = std::max(box.urx, corner.x);
+            box.ury = std::max(box.ury, corner.y);
+        }
+        if (highlight) {
+            content += Position(quad.bottomLeft) + " m " + Position(quad.bottomRight) + " l " +
+                       Position(quad.topRight) + " l " + Position(quad.topLeft) + " l h\n";
+            continue;
+        }
+        const double height = std::hypot(quad.topLeft.x - quad.bottomLeft.x, quad.topLeft.y - quad.bottomLeft.y);
+        const double part = subtype == "/Underline" ? kMarkLineWidth : 0.5;
+        content += Number(height * kMarkLineWidth) + " w " + Position(Between(quad.bottomLeft, quad.topLeft, part)) +
+                   " m " + Position(Between(quad.bottomRight, quad.topRight, part)) + " l S\n";
+    }
+    if (box.llx > box.urx)
+        return QPDFObjectHandle::newNull(); // no quadrilateral could be used
+    // One fill for all pieces, so that overlapping ones are not darkened twice.
+    if (highlight)
+        content += "f\n";
+    QPDFObjectHandle opacityValue = object.getKey("/CA");
+    const std::string opacity =
+        Number(opacityValue.isNumber() ? std::clamp(opacityValue.getNumericValue(), 0.0, 1.0) : 1.0);
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    // The text stays readable under a highlight.
+    state.replaceKey("/BM", QPDFObjectHandle::newName(highlight ? "/Multiply" : "/Normal"));
+    state.replaceKey("/ca", QPDFObjectHandle::newReal(opacity));
+    state.replaceKey("/CA", QPDFObjectHandle::newReal(opacity));
+    QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+    states.replaceKey("/QMark", state);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/ExtGState", states);
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newArray(box));
+    dict.replaceKey("/Resources", resources);
+    return form;
+}
+
 // Draws the pages' form fields and annotations into their content, as a PDF reader shows them
 // (what qpdf's own flattening does, in time linear in the marks: its names are counted per page
 // instead of searched for among all names each time, and a page's resources are its own). All is
 // planned before anything changes, so that a drawing stopped by the budget or the time limit
 // leaves the pages as they were. False when it stopped there (the budget's deadline, which the
-// fields' drawing shared, passed; a cancel throws SCancelled).
+// fields' drawing shared, passed; a cancel throws SCancelled). Beyond what qpdf does, highlights,
+// underlines and strikeouts without an appearance dictionary are drawn too (MakeTextMarkForm).
 bool FlattenMarks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pageObjects, const CPrepareControl& control,
                   const CPdfWorkBudget& budget, int markBudget)
 {
@@ -256,6 +415,13 @@
         const std::set<std::string> taken =
             resources.isDictionary() ? resources.getResourceNames() : std::set<std::string>();
         int next = 1;
+        const auto freeName = [&] {
+            std::string name;
+            do
+                name = "/QFx" + std::to_string(next++);
+            while (taken.count(name));
+            return name;
+        };
         for (QPDFAnnotationObjectHelper mark : plan.page.getAnnotations()) {
             if (++marks > markBudget)
                 return false;
@@ -284,10 +450,7 @@
                     if (defaults.isDictionary())
                         appearanceResources.mergeResources(defaults);
                 }
-                std::string name;
-                do
-                    name = "/QFx" + std::to_string(next++);
-                while (taken.count(name));
+                const std::string name = freeName();
                 const std::string drawn =
                     mark.getPageContentForAppearance(name, rotate, 0, an_invisible | an_hidden);
                 if (drawn.empty()) {
@@ -300,7 +463,17 @@
                 // An appearance dictionary without a normal appearance: nothing to draw, dropped
                 // as a reader would not show it either.
             } else {
-                plan.kept.push_back(mark.getObjectHandle());
+                QPDFObjectHandle form =
+                    draw ? MakeTextMarkForm(pdf, mark, control, budget) : QPDFObjectHandle::newNull();
+                if (budget.Expired())
+                    return false;
+                if (form.isStream()) {
+                    const std::string name = freeName();
+                    plan.forms.emplace_back(name, form);
+                    plan.content += "q\n" + name + " Do\nQ\n";
+                } else {
+                    plan.kept.push_back(mark.getObjectHandle());
+                }
             }
         }
         plans.push_back(std::move(plan));
@@ -511,7 +684,8 @@
         root.replaceKey("/Pages", BuildPageTree(*pdf, pages, control));
         control.Check();
         // The engine draws no form fields and no annotations: their appearances become page
-        // content (fields whose drawing is missing or does not show their value get one first),
+        // content (fields whose drawing is missing or does not show their value get one first;
+        // highlights, underlines and strikeouts without one are drawn from their quadrilaterals),
         // within the budget and one time limit that the fields' drawing and the flattening share.
         if (walk.anyMarks) {
             const CPdfWorkBudget budget(options.cancelled,
